The small hand-made index test counts what a search for profession 3 returns, but never looks at the ids. A search that returned the wrong attributes, or one attribute three times, would still pass. The test should pin down which attributes each profession in that index owns, that a profession without rows yields none, and that the search respects the row count it is given.

The test over the small index builds six rows, checks that the index is sorted by profession, and then calls `ConstAttribFindIn` for profession 3 until `CHAR_ATTRIBS` comes back. Inside that loop it increments `found` and throws the returned id away. Profession 4 is asked once and must answer `CHAR_ATTRIBS`. Professions 1 and 2 are in the index but are never searched, and neither is profession 0, which would sort before the first row.

With the professions 3, 1, 3, 2, 1, 3, the right answer for profession 3 is the ids 0, 2 and 5. Today `found` reaches 3 for that answer, but it also reaches 3 for 0, 0, 0 or for 1, 4, 3, so the check accepts a search that stops at the right time with the wrong rows. Comparing the ids themselves rejects both of those. Profession 1 should give 1 and 4, profession 2 should give 3, and professions 0 and 4 should give an empty list.

The `Attributes` helper already collects ids into a vector, so I want the same shape for an index supplied by the test. `Attributes` goes through `ConstAttribFind`, which takes no index, so a sibling helper that takes the index and its count is the simplest fit. The order needs care: the sort behind the tables promises no particular order for equal keys, and rows of one profession are exactly that. Expecting the order that the quicksort happens to produce would tie this test to its partitioning steps, so the new helper sorts the ids before returning them. That needs `<algorithm>`. Sorting does not hide duplicates, because a repeated id still makes the vector differ from the expected one.

The count parameter deserves its own check, since every search in this test passes the full 6. In the sorted index 1, 1, 2, 3, 3, 3, a count of 5 leaves out one row of profession 3, so two ids should come back. Which two is not promised, so I compare the size and not the ids. A count of 3 ends just before the first row of profession 3, so the result should be empty even though matching rows follow in the array. A search that ran past its count would fail both checks.

Nothing is lost from the old checks: three distinct expected ids imply the old count of 3, and an empty list for profession 4 means that the first call returns `CHAR_ATTRIBS`, as it must now. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `Attributes`. The comment above the index should spell out which ids belong to which profession, so that the expected lists can be checked by eye.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks the attribute, title, hero and feat look-ups against fixed values, so a change to those
-// tables must be matched here. The helper gathers one profession's attributes by calling
+// tables must be matched here. Attributes gathers one profession's attributes by calling
 // ConstAttribFind with one cursor, started at 0 and carried from call to call, until CHAR_ATTRIBS
 // marks the end. The tests compare that enumeration, run the search over a small hand-made index
 // and provoke the range asserts.
@@ -18,6 +19,19 @@
     unsigned cursor = 0;
     for (unsigned id; (id = ConstAttribFind(profession, &cursor)) != CHAR_ATTRIBS;)
         ids.push_back(id);
+    return ids;
+}
+
+// The same over the first `count` rows of an index of the test's own. The ids come back sorted,
+// because the index promises no order among the rows of one profession.
+std::vector<unsigned> AttributesIn(const ConstAttrib* const* index, unsigned count,
+                                   int profession)
+{
+    std::vector<unsigned> ids;
+    unsigned cursor = 0;
+    for (unsigned id; (id = ConstAttribFindIn(index, count, profession, &cursor)) != CHAR_ATTRIBS;)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -69,18 +83,19 @@
         rows[i].profession = professions[i];
     }
     const ConstAttrib* index[6];
-    // The index orders the professions 3, 1, 3, 2, 1, 3 as 1, 1, 2, 3, 3, 3, so a search for 3
-    // yields three rows, while 4 lies past the last row and ends at once.
+    // The index orders the professions 3, 1, 3, 2, 1, 3 as 1, 1, 2, 3, 3, 3. An attribute id is
+    // the place in the first list, so 1 owns the ids 1 and 4, 2 owns 3, and 3 owns 0, 2 and 5.
+    // No row has 0, which sorts before the first row, or 4, which lies past the last.
     ConstAttribBuildIndex(index, rows, 6);
     for (unsigned i = 1; i < 6; ++i)
         EXPECT_LE(index[i - 1]->profession, index[i]->profession);
-    unsigned cursor = 0;
-    unsigned found = 0;
-    while (ConstAttribFindIn(index, 6, 3, &cursor) != CHAR_ATTRIBS)
-        ++found;
-    EXPECT_EQ(found, 3u);
-    cursor = 0;
-    EXPECT_EQ(ConstAttribFindIn(index, 6, 4, &cursor), CHAR_ATTRIBS);
+    const std::vector<unsigned> expected[5] = {{}, {1, 4}, {3}, {0, 2, 5}, {}};
+    for (int profession = 0; profession < 5; ++profession)
+        EXPECT_EQ(AttributesIn(index, 6, profession), expected[profession]) << profession;
+
+    // Rows behind the count stay unseen: 5 leaves out one row of profession 3, and 3 all of them.
+    EXPECT_EQ(AttributesIn(index, 5, 3).size(), 2u);
+    EXPECT_TRUE(AttributesIn(index, 3, 3).empty());
 }
 
 TEST(ConstAttrib, TitlesHeroesFeats)
